The fuzz checks for the text and number helpers spell out the same conditions several times. The whole-number comparison appears in two checks, the distance between two doubles is written out by hand in several forms, the stamp of a day number is tested in two separate branches, and the digit count of a mobile number is a hand-written loop. This makes it hard to see which property each check states. Please simplify these places so that each condition reads as what it means. The same inputs must pass and fail, in the same order; only the condition text printed for a broken property may differ.

These checks exist to state properties, and someone who opens them after a finding wants to see at once which property broke. At present several of them state the arithmetic instead. `checkNumber` compares `rounded` with `std::trunc(rounded)`, and `checkParseDate` does the same with `days`. `checkNumber` also computes `std::fabs(rounded - value)` twice, once for the bound and once to detect a half. Nothing is wrong with the results, so this is purely a matter of making the conditions readable without changing what they accept.

I start with two small predicates in the anonymous namespace. `isWhole` is the comparison with `std::trunc`, and `isWithin` is the comparison of an absolute difference with a tolerance, the tolerance itself included. Both return a `bool` and contain no `FUZZ_CHECK`. That matters because the macro reports the text of its condition with the file and line where it is expanded. If the helpers did the checking themselves, every whole-number failure would point to the same line inside the helper, and the reader would no longer know which property broke.

NaN needs a moment's thought, because a helper could easily flip its meaning. The present tolerance conditions have the form `std::fabs(a - b) <= tolerance`, which is false when either side is a NaN, so the check fails. `isWithin` keeps exactly that form rather than the negated `>` form, so a NaN from `ToDayNumber` still counts as a finding. `isWhole` likewise keeps the `==` comparison, which is false for a NaN.

In the rounding part of `checkNumber` I keep the difference in a local, `distance`, instead of using `isWithin`, because the value is needed twice: it must be at most 0.5, and when it is exactly 0.5 the result must be even. Evenness can then be stated as `isWhole(rounded / 2)`. This agrees with `std::fmod(rounded, 2.0) == 0.0`, because an earlier check in the function has already established that `rounded` is whole, and halving a whole double is exact.

Take 2.5 as the value. `RoundHalfEven` gives 2 and the distance is 0.5. The present lines then evaluate `std::fmod(2, 2.0)`, which is 0, and pass; the new condition asks whether 1 is whole, and passes too. If the function wrongly returned 3, the distance would still be 0.5. The present lines would get a remainder of 1 and fail, and the new ones would ask whether 1.5 is whole and fail as well. For 2.3 the distance is about 0.3, so evenness is not demanded in either form.

The single-precision check converts `single` to `double` explicitly in two places and holds the value read back in a local used once. `isWithin` takes doubles, so `single` widens on the way in, and widening a float is exact. The tolerance remains the absolute value of `single` times `1e-6`: `std::fabs` on a float only clears the sign, and the multiplication by a double literal is done in double. The bound is therefore the same number as before, including a bound of zero when `single` is zero.

In `checkDayNumber` the stamp is tested once inside the out-of-range branch, where it must be empty, and again after it, where it must have 14 characters. These are two halves of one statement about the length, so I write it as one: 14 when `inRange` holds, 0 otherwise. The branch then becomes a plain early return. For 3000000.0, which is beyond the upper limit of 2958466.0, the present code requires an empty stamp and returns, and the new code requires a size of 0 and returns. For 45356.5 both require 14 characters and go on to the remaining checks.

I leave the range in `checkDayNumber` written out as numbers. `IsDayNumberInRange` is available and would be shorter, but `FromDayNumber` is documented as accepting the same range, so the two probably share code. A check that asks the program for the expected answer would then agree with any mistake in it. The literal limits keep the expectation independent, and that is worth more here than one line saved. I also leave the `DateOnly` comparison with `std::trunc(days)` alone, since it compares two different values and `isWhole` would say something weaker.

`checkCleanText` handles a count of -1 on a separate line after the loop over the other counts. The loop's own expression already covers it, because `QString::left` returns the whole string when asked for more characters than there are. With a cleaned text of `abc`, a count of 5 gives `left(0)`, the empty string, and a count of -1 gives `left(4)`, which is `abc`. That is exactly what the separate line demands. I put -1 last in the list so that the counts are still tried in the present order, and a short comment explains why a negative count belongs there.

The mobile check carries a counter and a loop that adds a `bool` to a `qsizetype`. The question per character is whether it stands for a digit once `WesternNumberChar` has converted it, so that becomes the predicate `isTypedDigit`, and `std::count_if` does the counting. This needs `<algorithm>`. The comment about Arabic-Indic and Persian digits moves with the predicate it describes. Ten Persian digits still count as ten, and nine still fall short of the limit.

The visible cost is in the failure output: the macro prints the condition as written, so a broken rounding property now shows `isWhole(rounded)` or `distance <= 0.5` instead of the longer expression. I consider that an improvement. The stamp check now has one line for both cases, so the report alone no longer says whether the number was in range, but libFuzzer keeps the input and the answer follows from it. The -1 case gives up its own line in the same way, as the other counts in that loop already do.

No new property is needed, because these functions are themselves the test. What has to hold is that the set of accepted inputs is unchanged and that the checks within each function run in the same sequence, so that an input breaking several properties is still reported for the same one first. Replaying an existing corpus through the target is the natural confirmation. Inputs worth having in it are an exact half such as 2.5, a day number on each side of 2958466.0, a text shorter than five characters and a mobile number typed in Persian digits.

@@ -7,11 +7,34 @@
 #include "core/common/Numbers.h"
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kolvo;
 
 namespace {
+
+// These only answer a question. The FUZZ_CHECK stays with the property that asks it, so that a
+// finding names that property and its line.
+
+// True for a number without a fraction.
+bool isWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
+// True when a and b lie no further apart than the tolerance; false when either is a NaN.
+bool isWithin(double tolerance, double a, double b)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Arabic-Indic and Persian digits count as the digits they stand for.
+bool isTypedDigit(QChar ch)
+{
+    const QChar western = WesternNumberChar(ch);
+    return western >= u'0' && western <= u'9';
+}
 
 void checkCleanText(const QString &text)
 {
@@ -21,11 +44,9 @@
     FUZZ_CHECK(CleanText(cleaned) == cleaned);
     FUZZ_CHECK(QString(text).remove(QChar::Null).contains(cleaned));
 
-    for (int n : {0, 1, 2, 5}) {
-        const QString dropped = DropLastChars(text, n);
-        FUZZ_CHECK(dropped == cleaned.left(qMax<qsizetype>(0, cleaned.size() - n)));
-    }
-    FUZZ_CHECK(DropLastChars(text, -1) == cleaned);
+    // A negative count drops nothing: left() past the end is the whole text.
+    for (int n : {0, 1, 2, 5, -1})
+        FUZZ_CHECK(DropLastChars(text, n) == cleaned.left(qMax<qsizetype>(0, cleaned.size() - n)));
 }
 
 void checkVal(const QString &text)
@@ -54,15 +75,15 @@
     FUZZ_CHECK(Val(QString::number(value, 'g', 17)) == value);
 
     const double rounded = RoundHalfEven(value);
-    FUZZ_CHECK(rounded == std::trunc(rounded));
-    FUZZ_CHECK(std::fabs(rounded - value) <= 0.5);
-    if (std::fabs(rounded - value) == 0.5)
-        FUZZ_CHECK(std::fmod(rounded, 2.0) == 0.0);
+    const double distance = std::fabs(rounded - value);
+    FUZZ_CHECK(isWhole(rounded));
+    FUZZ_CHECK(distance <= 0.5);
+    // A half goes to the even neighbour.
+    FUZZ_CHECK(distance != 0.5 || isWhole(rounded / 2));
     FUZZ_CHECK(Val(WholeNumberText(value)) == rounded || rounded == 0);
 
     const float single = float(qBound(-3.0e38, value, 3.0e38));
-    const double back = Val(SingleText(single));
-    FUZZ_CHECK(std::fabs(back - double(single)) <= std::fabs(double(single)) * 1e-6);
+    FUZZ_CHECK(isWithin(std::fabs(single) * 1e-6, Val(SingleText(single)), single));
 }
 
 void checkDayNumber(double days)
@@ -70,15 +91,14 @@
     const QDateTime moment = FromDayNumber(days);
     const bool inRange = std::isfinite(days) && days >= -657434.0 && days < 2958466.0;
     FUZZ_CHECK(moment.isValid() == inRange);
-    if (!inRange) {
-        FUZZ_CHECK(FormatStamp(days).isEmpty());
+    // "YY-MM-DD hh:nn", or no text at all for a number that is no day.
+    FUZZ_CHECK(FormatStamp(days).size() == (inRange ? 14 : 0));
+    if (!inRange)
         return;
-    }
-    FUZZ_CHECK(FormatStamp(days).size() == 14);
     FUZZ_CHECK(DateOnly(days) == std::trunc(days));
     // Within a millisecond, the resolution of a stored time.
     if (days >= 0)
-        FUZZ_CHECK(std::fabs(ToDayNumber(moment) - days) <= 1.0 / 86400000.0 + days * 1e-15);
+        FUZZ_CHECK(isWithin(1.0 / 86400000.0 + days * 1e-15, ToDayNumber(moment), days));
 }
 
 void checkParseDate(const QString &text)
@@ -87,7 +107,7 @@
     if (days == 0)
         return;
     const QDate date = FromDayNumber(days).date();
-    FUZZ_CHECK(days == std::trunc(days));
+    FUZZ_CHECK(isWhole(days));
     FUZZ_CHECK(date.isValid() && date.year() >= 100 && date.year() <= 9999);
     // The day it names, written day first or year first, names the same day.
     FUZZ_CHECK(ParseDate(date.toString(u"d-M-yyyy")) == days);
@@ -99,15 +119,8 @@
 {
     const bool mobile = IsMobileNumber(text);
     FUZZ_CHECK(IsMobileNumber(u'0' + text) == mobile);
-    if (mobile) {
-        // Arabic-Indic and Persian digits count as the digits they stand for.
-        qsizetype digits = 0;
-        for (QChar ch : text) {
-            const QChar western = WesternNumberChar(ch);
-            digits += western >= u'0' && western <= u'9';
-        }
-        FUZZ_CHECK(digits >= 10);
-    }
+    if (mobile)
+        FUZZ_CHECK(std::count_if(text.cbegin(), text.cend(), isTypedDigit) >= 10);
 }
 
 } // namespace
